The tape fuzz harness skips the structural check of the whole disk as soon as one planned file's header declares a length that differs from its data block. It also compares only as many bytes as the shorter length covers. Tapes with such headers should get the same scrutiny as others: the complete payload of each stored file and a structurally sound volume, so that import faults can't hide behind them.

The harness computes lengthsAgree over all planned files, and the last expectation passes without looking at the disk when that flag is false. The reason given is sound as far as it goes: a header that declares another length produces an entry that disagrees with its chain, and the checker rightly reports it. However, the flag covers the whole tape, so one odd header also hides cross-links, lost sectors and bad chains in the other files. A fuzzer produces mismatched headers easily, so this is a large share of the interesting inputs.

The payload comparison has the same weakness. It compares shared bytes, the smaller of the payload size and the stored size, and the stored size comes from the entry's declared length. Suppose a header declares 0 and its data block has 1002 bytes, that is, 1000 bytes of payload. Then shared is 0, std::equal compares nothing, and the structural check is skipped as well. If the header declares 2000 instead, the 1000 payload bytes are compared, but the structure still goes unchecked.

I could filter the findings and tolerate chain-short, chain-long and marker-mismatch for the affected files. That would need a mapping from slots to files, and it would still accept a chain that is wrong for the payload. It is simpler to remove the known disagreement. Once the stored file has been examined as imported, I set its entry length to the payload length with disk::SetEntryLength, read it again, and require the whole payload. After that loop the entries should match their chains, so the structural expectation can be unconditional and lengthsAgree has no purpose left. In the first example, the second read compares all 1000 bytes, and the checker expects 1000 / 512 + 1 = 2 sectors. The second example ends with the same check.

Overwriting the length could hide a wrong length written by the import, which the structural check catches today when the lengths agree. So before changing anything, I require the stored length to equal the one in the plan's entry. The first read, by the declared length, also stays: it is the one that asks for more bytes than the chain holds when a header overstates its data, and that path must remain exercised. An empty payload needs no special case, because both ranges are then empty and a file of 0 bytes owns one sector.

Changing the entries is safe for later inputs, because Fresh copies the whole template record over the disk each time. The pairing of got[i] with files[i] on a full disk is unchanged; it relies on the import stopping at the first file that doesn't fit, which is probably so and still has to be checked. The new expectations also rely on AddFile building the chain from the size of the data it receives, as the present remark about entry and chain disagreeing suggests. Useful seeds are a header that declares too little, one that declares too much, and a mismatched pair followed by a sound one.

@@ -65,15 +65,10 @@
     tape::ImportTape(disk, tape);
     const std::vector<tape::BlockPlan> plans = tape::PlanImport(tape);
     std::vector<std::size_t> files;
-    // A header that declares another length than its data block brings gives a file whose
-    // entry and chain disagree, as a TAP's always has: the checker then rightly complains.
-    bool lengthsAgree = true;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].use == tape::BlockPlan::Use::File ||
             plans[i].use == tape::BlockPlan::Use::Headless) {
             files.push_back(i);
-            lengthsAgree = lengthsAgree && disk::EntryLength(plans[i].entry) + 2 ==
-                                               static_cast<int>(tape.blocks[i].bytes.size());
         }
     }
     const std::vector<unsigned char*> got = fuzzsupport::UsedEntries(disk);
@@ -82,12 +77,22 @@
     FUZZ_EXPECT(full ? got.size() <= files.size() : got.size() == files.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::vector<unsigned char>& block = tape.blocks[files[i]].bytes;
+        const std::size_t payload = block.size() - disk::kTapBlockOverhead;
+        // A header's length rules the entry, even when its data block brings another.
+        FUZZ_EXPECT(disk::EntryLength(got[i]) == disk::EntryLength(plans[files[i]].entry));
+        // Read by that length, which may run past the chain, the bytes both hold must agree.
         const fuzzsupport::Bytes stored = fuzzsupport::FileData(disk, got[i]);
-        // A header's length rules the entry; the bytes both hold must agree.
-        const std::size_t shared = std::min(block.size() - disk::kTapBlockOverhead, stored.size());
+        const std::size_t shared = std::min(payload, stored.size());
         FUZZ_EXPECT(std::equal(stored.begin(), stored.begin() + static_cast<long>(shared),
                                block.begin() + 1));
+        // The chain is the data block's own: under an entry of the payload's length it gives
+        // the whole payload, whatever the header declared.
+        disk::SetEntryLength(got[i], static_cast<int>(payload));
+        const fuzzsupport::Bytes whole = fuzzsupport::FileData(disk, got[i]);
+        FUZZ_EXPECT(std::equal(whole.begin(), whole.end(), block.begin() + 1, block.end() - 1));
     }
-    FUZZ_EXPECT(!lengthsAgree || fuzzsupport::StructuralFindings(disk).empty());
+    // Every entry now has the length its chain was made for, so a header that declared another
+    // leaves the checker nothing to complain about.
+    FUZZ_EXPECT(fuzzsupport::StructuralFindings(disk).empty());
     return 0;
 }
